An image can only be opened today when it fills the whole file behind its descriptor. An image stored uncompressed inside a larger package has to be copied out first, because reads begin at the file's first byte and the reported size is the size of the whole file. Let a caller append `offset` and `length` URI parameters, both in bytes, to say which part of the file is the image. Without `length`, the image runs to the end of the file. A malformed value, or a range outside the file, must fail to open. URIs with neither parameter must behave as they do now.

The URI identifies an image by its descriptor alone, in the form "file:/image-fd-<fd>?vfs=...&mode=ro&immutable=1". `imageOpen` checks the prefix, parses the number with `atoi` and stores it in `fd`. `ImageFile` keeps no record of where in that file the image lies, so SQLite's offset 0 is always byte 0 of the file.

This assumption appears in three operations. `readWhole` passes `offset + done` straight to `pread`, and the direct path in `imageRead` does the same. `imageFileSize` returns `st_size` from `fstat`. If the image is embedded in a package, SQLite therefore receives the package's first bytes as the database header and the package's size as the database size.

Take a file of 1500000 bytes with an image of 200704 bytes at byte 1048576. Suppose a caller appends "&offset=1048576&length=200704" to the URI today. `imageOpen` never looks at those parameters, so the first window is read from byte 0 and the size comes back as 1500000. With the new lines, the first window is read from byte 1048576 and the size is 200704.

I want the range to travel in the URI. `imageOpen` already receives everything it needs through the name, and SQLite provides `sqlite3_uri_parameter` to read query parameters from the name passed to a VFS's open method. The URI already has a query part, so a caller only has to append to it. Another function argument would need a new declaration that callers include, and encoding the range into the path would complicate the prefix-plus-decimal format for no benefit.

Moving the descriptor's position with `lseek` is not an alternative. `pread` takes an absolute offset and ignores the current position, so the translation has to happen where the offset is computed. I store `imageStart` and `imageLength` in `ImageFile` and keep every other offset, including `windowStart`, relative to the image's first byte. The window alignment then needs no change, because only `readWhole` adds `imageStart`.

The end of the image matters as much as its start. The last page of the 200704-byte image lies at offset 196608, which is also the start of a 64 KiB window. If I only shifted the offset, the refill would read 65536 bytes, and 61440 of them would belong to whatever follows the image in the package. `readWhole` therefore clamps `amount` to `imageLength - offset`, so this refill asks for 4096 bytes and reports 4096 in `done`. An offset at or past the end of the image clamps to zero, and `pread` is not called at all.

The direct path has its own copy of the `pread` loop with the same `EINTR` handling. Adding the shift and the clamp there as well would mean keeping two copies of the same arithmetic in step. I make that path call `readWhole` and then zero the remainder when `done` is less than `amount`. The results stay the same for a whole file: `SQLITE_IOERR_READ` on a failed `pread`, `SQLITE_IOERR_SHORT_READ` with a zeroed tail at the end of the file, and `SQLITE_OK` otherwise.

A read that crosses a window edge shows the clamp in that path. With a `length` of 70000, a read of 8192 bytes at offset 65000 ends past 65536, so it does not fit in one window. Today such a read on the 1500000-byte file returns 8192 bytes and `SQLITE_OK`, starting at byte 65000 of the file. With the range applied, `readWhole` gets 5000 bytes, the other 3192 are zeroed, and the result is `SQLITE_IOERR_SHORT_READ`.

`sqlite3_uri_int64` would be shorter for parsing, but it returns its default when the value is not an integer. With a default of 0, a mistyped `offset` would silently open the package from its first byte, which is exactly the confusion I want to avoid. I use `std::from_chars` instead and require it to consume the entire text. An empty value, trailing letters, a negative number and a number too large for 64 bits are all refused, while an absent parameter leaves the default in place.

The range is checked against the file once, during the open. `locateImage` calls `fstat`, refuses an `offset` beyond the file's size, and compares `length` with `size - start` rather than adding the two parameters, so a huge `length` cannot overflow the comparison. If only `offset` is given, the remaining size becomes the length. Fixing it at that point is consistent with `immutable=1`, which already promises that the content does not change while it is open.

For a URI with neither parameter, I keep today's behaviour exactly. `imageLength` stays at -1, the open makes no `fstat` call, `readWhole` does not clamp, and `imageFileSize` still asks `fstat`. An explicit `offset=0` without `length` takes the same route, since it describes the whole file. The one difference a caller could notice is that a URI which already carried `offset` or `length` now has them honoured instead of ignored.

The checks in `imageOpen` have to come before the window is allocated. `pMethods` is null at that point, which is what SQLite expects of a failed open, and it means the close method will not run to free a buffer. Returning `SQLITE_CANTOPEN` before `malloc` avoids a leak and matches the existing refusal for a wrong name. An empty range inside the file is still accepted, because it gives SQLite a file of size zero, just as an empty file does.

One point still has to be checked in the rest of the program. Two images in the same descriptor have the same name, such as "/image-fd-5", and differ only in their parameters. Separate connections are fine, but SQLite's shared cache probably matches databases by name, so a program that turns it on should not open two ranges of one descriptor that way. I leave the name alone, because its format is the contract between the URI and `imageOpen`.

A test should write a small database between two blocks of filler bytes, open it by descriptor with both parameters, and compare a query and `PRAGMA integrity_check` with the standalone file. It should also place the database at the very end of the file and open it with `offset` alone. The refusals to pin down are `offset=abc`, `offset=-1`, an empty `length`, an `offset` past the end, and a `length` one byte too long. A start that is not a multiple of 4096 is worth including, since nothing in the translation depends on alignment, and so is a plain URI, to confirm that whole-file images still open.

@@ -5,6 +5,12 @@
  * of that name and gives the file a window buffer. imageRead serves a read from that window when
  * the read fits inside one aligned window, and otherwise calls pread directly. Writes, truncation
  * and deletion are refused, while locks, sync and access checks succeed without doing anything.
+ *
+ * An image may also be one part of a larger file, such as a package that stores it uncompressed.
+ * The caller then appends "&offset=<bytes>" to the URI, and "&length=<bytes>" unless the image runs
+ * to the end of the file. Both are decimal. SQLite sees only that part: its offset 0 is the image's
+ * first byte, and the file size it is told is the image's length. A malformed number or a range
+ * that is not inside the file makes the open fail.
  */
 #include "platform/engine/ImageVfs.h"
 
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/VfsShim.h"
 
@@ -37,9 +45,14 @@
 struct ImageFile {
     sqlite3_file base;
     int fd;
+    // Where the image begins in the descriptor's file, and how many bytes it has there. A length
+    // of -1 means the image runs to the end of the file, wherever that is.
+    sqlite3_int64 imageStart;
+    sqlite3_int64 imageLength;
     char* window;  // kWindow bytes, or null
-    // -1 means the window holds nothing. windowLength is how many bytes the file really had there,
-    // which is less than kWindow near the file's end.
+    // Counts from the image's first byte, as SQLite's offsets do; -1 means the window holds
+    // nothing. windowLength is how many bytes the image really had there, which is less than
+    // kWindow near the image's end.
     sqlite3_int64 windowStart;
     int windowLength;
 };
@@ -50,14 +63,20 @@
     return SQLITE_OK;
 }
 
-// Retries pread after EINTR until `amount` bytes are read or the end of the file is reached.
-// Reaching the end still returns SQLITE_OK with a smaller `done`, which the caller keeps as the
-// window's length.
-int readWhole(int fd, char* out, int amount, sqlite3_int64 offset, int& done) {
+// Retries pread after EINTR until `amount` bytes are read or the end of the image is reached.
+// `offset` counts from the image's first byte; this is the one place that turns it into an offset
+// in the descriptor's file. Reaching the end still returns SQLITE_OK with a smaller `done`, which
+// the caller keeps as the window's length or fills up with zeros.
+int readWhole(const ImageFile& image, char* out, int amount, sqlite3_int64 offset, int& done) {
     done = 0;
+    if (image.imageLength >= 0) {
+        // The file may go on after the image, but those bytes are not the image's. With
+        // imageLength 70000, offset 65000 and amount 8192, 5000 bytes are left to read.
+        amount = int(std::clamp<sqlite3_int64>(image.imageLength - offset, 0, amount));
+    }
     while (done < amount) {
-        const ssize_t got =
-            ::pread(fd, out + done, std::size_t(amount - done), off_t(offset + done));
+        const ssize_t got = ::pread(image.fd, out + done, std::size_t(amount - done),
+                                    off_t(image.imageStart + offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return SQLITE_IOERR_READ;
         if (got == 0) break;
@@ -68,7 +87,6 @@
 
 int imageRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* image = reinterpret_cast<ImageFile*>(file);
-    const int fd = image->fd;
     auto* out = static_cast<char*>(buffer);
     if (image->window && amount <= kWindow) {
         // Aligns down to the window holding the offset: offset 70000 gives start 65536.
@@ -81,7 +99,7 @@
                 // start claiming bytes the buffer does not hold.
                 image->windowStart = -1;
                 int got = 0;
-                if (readWhole(fd, image->window, kWindow, start, got) != SQLITE_OK) {
+                if (readWhole(*image, image->window, kWindow, start, got) != SQLITE_OK) {
                     return SQLITE_IOERR_READ;
                 }
                 image->windowStart = start;
@@ -100,18 +118,11 @@
         }
     }
     int done = 0;
-    while (done < amount) {
-        const ssize_t got =
-            ::pread(fd, out + done, std::size_t(amount - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SQLITE_IOERR_READ;
-        // At the end of the file the rest is zeroed and a short read is reported, as SQLite
-        // expects.
-        if (got == 0) {
-            std::memset(out + done, 0, std::size_t(amount - done));
-            return SQLITE_IOERR_SHORT_READ;
-        }
-        done += int(got);
+    if (readWhole(*image, out, amount, offset, done) != SQLITE_OK) return SQLITE_IOERR_READ;
+    // At the end of the image the rest is zeroed and a short read is reported, as SQLite expects.
+    if (done < amount) {
+        std::memset(out + done, 0, std::size_t(amount - done));
+        return SQLITE_IOERR_SHORT_READ;
     }
     return SQLITE_OK;
 }
@@ -126,8 +137,13 @@
     return SQLITE_OK;
 }
 int imageFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    const auto* image = reinterpret_cast<ImageFile*>(file);
+    if (image->imageLength >= 0) {
+        *size = image->imageLength;
+        return SQLITE_OK;
+    }
     struct stat info {};
-    if (::fstat(reinterpret_cast<ImageFile*>(file)->fd, &info) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(image->fd, &info) != 0) return SQLITE_IOERR_FSTAT;
     *size = info.st_size;
     return SQLITE_OK;
 }
@@ -164,16 +180,55 @@
     .deviceCharacteristics = imageDeviceCharacteristics,
 });
 
-// Only the main database is opened. A journal or temporary file, or a name without the prefix,
-// gets SQLITE_CANTOPEN.
+// Reads the URI parameter `key` as a number of bytes. An absent parameter leaves `value` as it is.
+// Returns false if the parameter is there but is not a whole decimal number, is negative or does
+// not fit: sqlite3_uri_int64 would quietly take the default for some of these.
+bool byteParameter(sqlite3_filename name, const char* key, sqlite3_int64& value) {
+    const char* text = sqlite3_uri_parameter(name, key);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Finds the part of the descriptor's file that the URI names as the image. Returns false if the
+// parameters are malformed or the part is not wholly inside the file.
+bool locateImage(int fd, sqlite3_filename name, sqlite3_int64& start, sqlite3_int64& length) {
+    start = 0;
+    length = -1;
+    if (!byteParameter(name, "offset", start) || !byteParameter(name, "length", length)) {
+        return false;
+    }
+    // The whole file is the image, so there is no range to check.
+    if (start == 0 && length < 0) return true;
+    struct stat whole {};
+    if (::fstat(fd, &whole) != 0) return false;
+    const sqlite3_int64 size = whole.st_size;
+    if (start > size) return false;
+    if (length < 0) length = size - start;
+    return length <= size - start;
+}
+
+// Only the main database is opened. A journal or temporary file, a name without the prefix, or a
+// range that locateImage refuses gets SQLITE_CANTOPEN.
 int imageOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;  // what SQLite expects of a failed open
     if (!name || std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 ||
         !(flags & SQLITE_OPEN_MAIN_DB)) {
         return SQLITE_CANTOPEN;
     }
+    const int fd = std::atoi(name + sizeof kPrefix - 1);
+    sqlite3_int64 start = 0;
+    sqlite3_int64 length = -1;
+    // Comes before the window is allocated: a failed open is never closed.
+    if (!locateImage(fd, name, start, length)) return SQLITE_CANTOPEN;
     auto* image = reinterpret_cast<ImageFile*>(file);
-    image->fd = std::atoi(name + sizeof kPrefix - 1);
+    image->fd = fd;
+    image->imageStart = start;
+    image->imageLength = length;
     // Without a window every read goes to the file, as it can.
     image->window = static_cast<char*>(std::malloc(kWindow));
     image->windowStart = -1;
